The USB picture tests leave three things open. For a cut BMP, only transfer sizes are compared, so wrong bytes of the right length would pass, and the same file is not printed to its end. Heights that exactly fill a band or a batch of eight rows, or exceed one by a row, need cases. So does a cable pulled before a picture, before each of the three batches of a 20-row picture, and at each transfer within the rows of raw bit data. A cut picture should leave exactly the start of the whole one on the printer.

The purpose of these tests is to pin down where each write ends on USB, where one zk_write is one bulk transfer, and what happens when the cable goes. The weak spot is the second half. The BMP check after unplug_after_transfers(8) compares sizes_of(printer.transfers()) with {3, 4, 4, 1, 4, 4, 1, 4}. That proves the call stopped after eight transfers, but it says nothing about the bytes in them.

A concrete case shows the gap. Suppose an error path sent 1B 32 00 as its first transfer instead of the spacing command 1B 33 00. The size list would still begin with 3 and the present check would pass. If I compare the accepted transfers with the first eight transfers of an uncut print of the same file, the first entry differs and the check fails.

The right statement for a pulled cable is therefore a prefix property: the printer holds exactly the first transfers of the whole picture and no others. I can state it without spelling out any command layout, because the whole picture is recorded from the same handle just before the cut. The printing is presumably deterministic, so two prints of one file should match byte for byte.

The alternative is to write the expected bytes out by hand. For bit rows this is short, but for row batches it would mean repeating the record header and the thresholding in the test. That would duplicate the converter, and this file is about write boundaries. Recording the whole picture first keeps the test independent of the record layout and still compares every byte.

The prefix comes from a small helper, first_of, which takes the transfers by value and resizes them to the count. I prefer resize to iterator arithmetic because of the failure case. If the whole print were shorter than the count, iterators would run past the end, whereas resize pads with empty transfers. Those do not match a real transfer, so the test fails cleanly instead of reading out of bounds.

The BMP file needs one more check, because at present it is only printed with the cable about to go. Its height is 3 and its width 32, so a full print is the spacing command, three rows of command, data and line feed, and the closing 1B 32. The sizes are 3, then 4, 4, 1 three times, then 2, which makes eleven transfers. I assert that list and the bytes of the last transfer before cutting the second print after eight.

The comparison for the BMP has a limit. Its rows are all 0xA5, so swapping two rows would not show there. It does pin the spacing command, the row commands and the line feeds. Row order under a cut is covered better by the raw bit data, whose two rows are 01 02 03 and 04 05 06, and by the batch test, which uses a gradient picture so that its batches differ.

For batches, the existing failure case is the one in the middle, as the name BatchFailingInTheMiddle says. The first and last batches are the natural edges, so I run all three. With batch equal to 0, one transfer is accepted, the initialisation, and the error line must end in row 0. With batch equal to 2, three transfers are accepted and the line must name row 16, the start of the short batch.

In that loop I compare only the final error line of the console, not the announcement before it. The row number is 8 times the batch index, which follows from batches of eight rows. The wording of the announcement for the short last batch is a separate matter, and tying this test to it would add a dependency that the pulled cable does not need.

Each round of a failing loop needs its own FakeUsbBus. The fake printer documents unplug_after_transfers as accepting the next count transfers and failing the later ones, and it offers no way to plug the cable back in. A bus removes its devices on destruction, so a fresh one per round is the intended use. The handle is closed at the end of each round, which also keeps the number of open connections at one.

For a cable pulled before the picture I use unplug() rather than a count of zero. The documentation says that from then on every transfer fails, which is exactly the situation. The two TGA printers and zk_print_image_data should each give ZK_ERR_WRITE, and the transfer list must stay empty. All three can share one handle, because nothing is ever accepted on it. I collect the results before finishing the capture and assert afterwards, so that a failure message does not vanish into the captured output.

The bit row loop pulls the cable after one to six accepted transfers. Transfer one is the spacing command, and two rows of three transfers follow. So after one accepted transfer the first row's command fails, after two its data fails, after three its line feed fails, and after six the second row's line feed fails. With two accepted, for instance, the printer must hold 1B 33 00 and 1B 2A 00 14 and nothing else. I keep to failures inside the rows, where the promise that 1B 32 is not sent is the interesting one.

Heights deserve the same care at their edges. At 20 dots a band is 3 * 20 + 9 = 69 bytes and a row record is 10. Eight rows give {2, 80} from zk_print_image_universal, and nine give {2, 80, 10}. Twenty-four rows give {2, 69} from zk_print_image_1b2a, and twenty-five give {2, 138}, still in a single transfer. An off-by-one that opened an empty band at 24 rows would produce 138 bytes there and fail.

Nothing in the library changes, and no check is weakened. The size list for the cut BMP stays beside the new byte comparison, because it reads more easily when something breaks. The opening comment and the one about dropping the first picture's transfers need rewording, since the BMP is now printed twice and the cable is pulled in more places than the middle. What still has to be checked is that the tests pass under umockdev, as the loops plug in several buses within one process.

@@ -1,7 +1,8 @@
 // Write boundaries of the picture printers on a USB printer, where each
 // zk_write is one bulk transfer: the band stream travels in one transfer,
 // row batches in one transfer each, bit rows in three transfers a row; and a
-// cable pulled in the middle of a picture.
+// cable pulled before a picture or between its transfers, which leaves the
+// printer with the first transfers of the whole picture and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 // The two initialisation bytes go out as a transfer of their own ahead of the picture in both
 // zk_print_image_1b2a and zk_print_image_universal, so a failure count has to include them.
 const Bytes kInit = {0x1B, 0x40};
+
+// What a picture cut off after `count` transfers must have left on the printer. A count past the
+// end pads with empty transfers, which match no real one.
+std::vector<Bytes> first_of(std::vector<Bytes> transfers, size_t count)
+{
+    transfers.resize(count);
+    return transfers;
+}
 
 } // namespace
 
@@ -72,6 +81,40 @@
     // the last batch is short (40 bytes) and is not padded to 80.
     ASSERT_EQ(sizes_of(transfers), (std::vector<size_t>{2, 80, 80, 40}));
     EXPECT_EQ(transfers[0], kInit);
+    EXPECT_TRUE(zk_close(h));
+}
+
+TEST(PictureUsb, FullBandsAndBatchesOpenNoEmptyOnes)
+{
+    struct Case {
+        int rows;
+        std::vector<size_t> band_sizes;
+        std::vector<size_t> batch_sizes;
+    };
+    // At 20 dots a band of up to 24 rows is 3 * 20 + 9 = 69 bytes and a row record is 10. One row
+    // past a full band or batch opens the next.
+    const std::vector<Case> cases = {{8, {2, 69}, {2, 80}},
+                                     {9, {2, 69}, {2, 80, 10}},
+                                     {24, {2, 69}, {2, 80, 80, 80}},
+                                     {25, {2, 138}, {2, 80, 80, 80, 10}}};
+    ScratchDir dir;
+    FakeUsbBus bus({UsbDeviceDescription::printer()});
+    FakeUsbPrinter &printer = bus.device(0);
+    const int h = zktest::open_usb_quietly();
+    ASSERT_GT(h, 0);
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.rows) + ".tga";
+        SCOPED_TRACE(name);
+        const std::string path = zktest::write_grey_tga(dir.file(name), 20, c.rows, [](int x, int y) { return x * 13 + y; });
+        zktest::StdoutCapture capture;
+        EXPECT_EQ(zk_print_image_1b2a(h, path.c_str(), 128), ZK_OK);
+        const std::vector<Bytes> bands = printer.take_transfers();
+        EXPECT_EQ(zk_print_image_universal(h, path.c_str(), 128), ZK_OK);
+        const std::vector<Bytes> batches = printer.take_transfers();
+        capture.finish();
+        EXPECT_EQ(sizes_of(bands), c.band_sizes);
+        EXPECT_EQ(sizes_of(batches), c.batch_sizes);
+    }
     EXPECT_TRUE(zk_close(h));
 }
 
@@ -101,6 +144,33 @@
     zk_close(h);
 }
 
+TEST(PictureUsb, AnyBatchFailingLeavesTheOnesBeforeIt)
+{
+    ScratchDir dir;
+    const std::string path = zktest::write_grey_tga(dir.file("r.tga"), 20, 20, [](int x, int y) { return x * 13 + y; });
+    for (size_t batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // A pulled cable stays pulled, so each round plugs in a printer of its own.
+        FakeUsbBus bus({UsbDeviceDescription::printer()});
+        FakeUsbPrinter &printer = bus.device(0);
+        const int h = zktest::open_usb_quietly();
+        ASSERT_GT(h, 0);
+        zktest::StdoutCapture whole_capture;
+        EXPECT_EQ(zk_print_image_universal(h, path.c_str(), 128), ZK_OK);
+        whole_capture.finish();
+        const std::vector<Bytes> whole = printer.take_transfers();
+        printer.unplug_after_transfers(1 + batch); // 1B 40 and the batches before this one
+        zktest::StdoutCapture capture;
+        EXPECT_EQ(zk_print_image_universal(h, path.c_str(), 128), ZK_ERR_WRITE);
+        const std::string console = capture.finish();
+        EXPECT_EQ(printer.transfers(), first_of(whole, 1 + batch));
+        const std::string tail = "发送数据失败: ret=-4，在行 " + std::to_string(8 * batch) + "\n";
+        ASSERT_GE(console.size(), tail.size());
+        EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+        zk_close(h);
+    }
+}
+
 TEST(PictureUsb, BandStreamFailing)
 {
     ScratchDir dir;
@@ -120,6 +190,28 @@
     const std::string tail = "总命令大小=21 bytes\n发送数据失败: ret=-4\n";
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    zk_close(h);
+}
+
+TEST(PictureUsb, CablePulledBeforeThePicture)
+{
+    ScratchDir dir;
+    const std::string path = zktest::write_grey_tga(dir.file("p.tga"), 4, 4, [](int, int) { return 0; });
+    FakeUsbBus bus({UsbDeviceDescription::printer()});
+    FakeUsbPrinter &printer = bus.device(0);
+    const int h = zktest::open_usb_quietly();
+    ASSERT_GT(h, 0);
+    printer.unplug();
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    zktest::StdoutCapture capture;
+    const int bands = zk_print_image_1b2a(h, path.c_str(), 128);
+    const int batches = zk_print_image_universal(h, path.c_str(), 128);
+    const int bit_rows = zk_print_image_data(h, 20, 1, data);
+    capture.finish();
+    EXPECT_EQ(bands, ZK_ERR_WRITE);
+    EXPECT_EQ(batches, ZK_ERR_WRITE);
+    EXPECT_EQ(bit_rows, ZK_ERR_WRITE);
+    EXPECT_TRUE(printer.transfers().empty());
     zk_close(h);
 }
 
@@ -150,14 +242,39 @@
     content.rows = Bytes(12, 0xA5);
     const std::string path = dir.file("m.bmp");
     zktest::write_bytes(path, zktest::bmp_bytes(content));
-    // Dropping the first picture's transfers leaves only the second picture in the list checked
-    // below.
+    // Dropping the first picture's transfers leaves only the BMP in the list. It goes out whole
+    // once before it is cut: three rows between the spacing commands, with 1B 32 at the end.
     printer.clear_transfers();
+    EXPECT_EQ(zk_print_image(h, path.c_str(), 0), ZK_OK);
+    const std::vector<Bytes> whole = printer.take_transfers();
+    ASSERT_EQ(sizes_of(whole), (std::vector<size_t>{3, 4, 4, 1, 4, 4, 1, 4, 4, 1, 2}));
+    EXPECT_EQ(whole.back(), (Bytes{0x1B, 0x32}));
     printer.unplug_after_transfers(8);
     EXPECT_EQ(zk_print_image(h, path.c_str(), 0), ZK_ERR_WRITE);
     // 32 dots are 4 bytes a row. After the spacing command come two whole rows (4, 4, 1 each) and
     // the third row's command, eight transfers in all; the ninth, that row's data, is the one that
     // fails.
     EXPECT_EQ(sizes_of(printer.transfers()), (std::vector<size_t>{3, 4, 4, 1, 4, 4, 1, 4}));
-    zk_close(h);
-}
+    EXPECT_EQ(printer.transfers(), first_of(whole, 8));
+    zk_close(h);
+}
+
+TEST(PictureUsb, BitRowsStopAtTheTransferThatFails)
+{
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // The spacing command is the first transfer and two rows of three follow, so 1 to 6 accepted
+    // transfers make each row's command, data and line feed in turn the one that fails.
+    for (size_t accepted = 1; accepted <= 6; ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " accepted");
+        FakeUsbBus bus({UsbDeviceDescription::printer()});
+        FakeUsbPrinter &printer = bus.device(0);
+        const int h = zktest::open_usb_quietly();
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(zk_print_image_data(h, 20, 2, data), ZK_OK);
+        const std::vector<Bytes> whole = printer.take_transfers();
+        printer.unplug_after_transfers(accepted);
+        EXPECT_EQ(zk_print_image_data(h, 20, 2, data), ZK_ERR_WRITE);
+        EXPECT_EQ(printer.transfers(), first_of(whole, accepted));
+        zk_close(h);
+    }
+}
